The size of the signing batches handed to the worker ranks follows an average over the whole run so far. After a stretch of huge files, thousands of small ones still go out one per message. After a long stretch of small files, large ones go out hundreds at a time. The first few answers alone can trigger full-size batches, and a nearly full window gets filled with tiny ones. Batch sizes should follow the files answered recently, grow step by step at the start, and not be cut down to fit the window. The existing limits on bytes, files and window must hold, even if the window is then not filled completely.

`BatchSize` divides `bytesDone_` by `filesDone_` to get the bytes per file, then divides `kBatchBytes` by that. Both sums grow in `Take` with each answered file and nothing in these lines makes them smaller, so the result is a lifetime average. That suits a tree whose files are all alike. A real tree is walked folder by folder, though, so a folder of disk images can be followed by a folder of source files, and the average then describes files that were signed long ago.

The first bad case is large files followed by small ones. Suppose 100 files of 1 GiB are done and then 1,000 files of 1 KiB. The present code computes about 97.6 million bytes per file, `kBatchBytes / perFile` is 0, and the clamp makes the batch one file. The batch only becomes two files once the average drops below 8 MiB, which takes about 12,700 small files. Until then, each of those files costs its own request and answer.

The opposite case is worse for the walk. After 1,000,000 files of 1 KiB, an answer with 512 files of 100 MiB raises the average to only about 54,700 bytes, so the next batch still holds up to 306 files. If those are also 100 MiB each, one rank gets about 30 GB in a single batch that is meant to be about 16 MiB. The walk takes results in order, so it can end up waiting a long time for that one batch.

The start of a run has a related weakness. As soon as `filesDone_` is above zero, the average is trusted completely. If the first batch of four files happens to hold 200 bytes per file, the present code goes straight to the 512-file limit, as far as the rank's share of the remaining files allows. Four files are thin evidence for that.

The last weakness is in `HandOut`, which cuts a batch to whatever room the window has left. If 65,535 files are handed out and not yet taken, the room is one place, so a one-file batch goes out even when `BatchSize` asks for 512. Since `Next` calls `HandOut` on every pass, each result the walk takes can free one place and send another one-file batch, until every rank holds two batches.

For the average, I let older answers fade. Before `Take` adds an answer, it halves both sums until at most 64 files remain, and then adds the new files at full weight. The two sums shrink together, so the average stays nearly the same, apart from rounding when the file count is odd. The new answer then weighs heavily: a batch of 512 files outweighs everything older at least eight to one. This needs only the two sums the feed already keeps, so the class declaration stays as it is. A ring buffer of recent sizes would be more exact, but it would need a new member for little gain.

Fading alone is not enough, because a single 1 GiB file puts so many bytes into the sum that many halvings are needed to get rid of them. A file of 16 MiB or more already fills a batch by itself, so its exact size beyond that tells the sizing nothing. I therefore count each file with at most `kBatchBytes`. A folder of nothing but large files still averages about 16 MiB and gets one file per batch, while one huge file among small ones no longer pushes the batches after it down to single files.

With both rules, the first example changes clearly. After 100 files of 1 GiB answered one at a time, the sums hold 34 files and about 556 MiB. Small files then arrive one per answer, and at the 34th of them the sums are 35 files and about 278 MiB, or 7.9 MiB per file, which gives a batch of two. In the second example, at most 64 old files remain next to 512 files counted at 16 MiB each. The average is then at least 14 MiB, and the next batch is one file instead of 306.

For the start, I limit a batch to four times the number of files the average rests on. The four 200-byte files then allow 16 files rather than 512, and each further answer raises the limit until the fading sets in, so a tree of small files reaches full batches after a few rounds. The limit rarely matters later: fading stops at 32 files or more, so once the sums have passed 64 files the limit stays above 128. With no answer yet, the batch size is still `kFirstBatch`.

For the window, `HandOut` now computes the batch size first and returns if the batch does not fit whole. This cannot leave the walk stuck. `BatchSize` never returns more than `kMostPerBatch`, which is far below `kWindow`, so the room is large enough long before the slot queue is empty. While the queue is not empty, its front slot is either filled or waiting for an answer. I put the relation between the two constants into a `static_assert`, because someone changing either of them later could otherwise break this without noticing.

The price is that the window may stay up to 511 places short of full while the front file is slow. Next to 65,536 files that is small, and the window remains an upper bound. The present minimum with `count_ - handed_` can go, because `BatchSize` already keeps to a share of the files left and returns one only when at least one file is left. The separate window test in the loop condition is also covered, since a batch holds at least one file and a full window has room for none.

This changes the order of decisions in `HandOut`, so I move the search for the least busy rank into a small function beside the sizing functions. It keeps the rule the loop has now: fewest unanswered batches below `kBatchesPerRank`, lowest rank on ties, and 0 when every rank is at the limit. `HandOut` then reads as size, room, rank, request.

A file that could not be signed reports 0 bytes and counts as an empty file, as it does now. I considered leaving such files out of the average, but a tree full of unreadable files would then never have an average and would stay at batches of four. The counter behind `finished_` must still rise by one for each answered file, so the fading touches only `bytesDone_` and `filesDone_`. Their names suggest totals, so the comment in `Take` has to say that they no longer are. The class comment speaks of the bytes per file seen so far, which still holds loosely.

A test should drive the feed with workers whose answers it controls and look at the number of paths in each `SignRequest`. It should pin four things, with enough files left that the share does not bind: 16 files after a first answer of four tiny files, a batch of two after the 34th small file in the first example, single files once a full batch of large files is answered, and no batch cut short by the window. A further check that the signatures still arrive in walk order would guard the rewritten `HandOut`.

@@ -5,6 +5,11 @@
  * keeps one slot per handed path in a queue. Take fills the slots from Signed answers in any
  * order, and Next returns the front slot once it is filled, pumping until then. The queue holds
  * handed_ - taken_ slots.
+ *
+ * A batch is meant to hold about kBatchBytes. How many files that takes is judged by the files
+ * answered lately, not by the whole run, because the file sizes of a tree change from folder to
+ * folder: older answers fade each time a new one is added, a huge file counts no more than a full
+ * batch, and a batch grows only as fast as the number of files the average rests on.
  */
 #include "mpi/spread_feed.h"
 
@@ -21,11 +26,60 @@
 constexpr std::int64_t kBatchBytes = std::int64_t{16} << 20;
 constexpr std::size_t kMostPerBatch = 512;
 constexpr std::size_t kFirstBatch = 4;  // before any file's size is known
+// Before an answer is added to the average of bytes per file, the files already in it are halved
+// until at most this many are left.
+constexpr std::int64_t kRememberedFiles = 64;
+// A batch holds at most this many times the files its average rests on, so that a few tiny files
+// at the start do not call for a full batch.
+constexpr std::int64_t kGrowth = 4;
 // At most this many paths may be handed out but not yet returned by Next, which bounds the slot
 // queue.
 constexpr std::size_t kWindow = std::size_t{1} << 16;
 // Each worker is given at most two unanswered batches at a time.
 constexpr int kBatchesPerRank = 2;
+
+// HandOut waits until a whole batch fits into the window, so the largest one has to fit into an
+// empty window.
+static_assert(kMostPerBatch <= kWindow);
+
+// What a file of `bytes` bytes adds to the average. A file of kBatchBytes fills a batch by itself,
+// so a larger one counts no more than that. A file that could not be signed has 0 bytes and
+// counts as an empty one.
+std::int64_t WeightOf(std::int64_t bytes) { return std::min(bytes, kBatchBytes); }
+
+// Halves both sums, which nearly keeps their average, until at most kRememberedFiles files are
+// left in them.
+void FadeOlder(std::int64_t& bytes, std::int64_t& files) {
+  while (files > kRememberedFiles) {
+    bytes /= 2;
+    files /= 2;
+  }
+}
+
+// How many files make up about kBatchBytes, judged by `files` answered files that weigh `bytes`
+// together.
+std::size_t FilesPerBatch(std::int64_t bytes, std::int64_t files) {
+  if (files == 0) return kFirstBatch;
+  // For example, 64 MiB signed over 32 files gives 2 MiB per file and 16 MiB / 2 MiB = 8 files
+  // per batch.
+  const std::int64_t perFile = std::max<std::int64_t>(bytes / files, 1);
+  const std::int64_t most = std::min(static_cast<std::int64_t>(kMostPerBatch), files * kGrowth);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(kBatchBytes / perFile, 1, most));
+}
+
+// The rank with the fewest unanswered batches below kBatchesPerRank, the lowest rank on ties; 0
+// when every rank is at the limit. `batchesAt` is indexed by rank; its slot 0 is not looked at.
+int FreestRank(const std::vector<int>& batchesAt) {
+  int freest = 0;
+  int fewest = kBatchesPerRank;
+  for (std::size_t r = 1; r < batchesAt.size(); ++r) {
+    if (batchesAt[r] < fewest) {
+      freest = static_cast<int>(r);
+      fewest = batchesAt[r];
+    }
+  }
+  return freest;
+}
 
 }  // namespace
 
@@ -103,14 +157,7 @@
 }
 
 std::size_t SpreadFeed::BatchSize() const {
-  std::size_t size = kFirstBatch;
-  if (filesDone_ > 0) {
-    // For example, 64 MiB signed over 32 files gives 2 MiB per file and 16 MiB / 2 MiB = 8 files
-    // per batch.
-    const std::int64_t perFile = std::max<std::int64_t>(bytesDone_ / filesDone_, 1);
-    size = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        kBatchBytes / perFile, 1, static_cast<std::int64_t>(kMostPerBatch)));
-  }
+  const std::size_t size = FilesPerBatch(bytesDone_, filesDone_);
   // Towards the end, every rank gets a share of what is left.
   const std::size_t left = count_ - handed_;
   // With 4 workers and 40 files left the share is 40 / 8 = 5, so a batch of 8 shrinks to 5; with
@@ -120,21 +167,16 @@
 }
 
 void SpreadFeed::HandOut() {
-  while (handed_ < count_ && handed_ - taken_ < kWindow && !coordinator_.failure()) {
-    int rank = 0;
-    // Picks the rank with the fewest unanswered batches below the limit, the lowest rank on ties;
-    // when every rank is at the limit, nothing more is handed out for now.
-    for (int r = 1; r <= coordinator_.Workers(); ++r) {
-      const int out = batchesAt_[static_cast<std::size_t>(r)];
-      if (out < kBatchesPerRank &&
-          (rank == 0 || out < batchesAt_[static_cast<std::size_t>(rank)])) {
-        rank = r;
-      }
-    }
+  while (handed_ < count_ && !coordinator_.failure()) {
+    // Never more than the files left, because BatchSize keeps to a rank's share of them.
+    const std::size_t size = BatchSize();
+    // A batch is not cut to the room left in the window: behind a slow file the walk frees one
+    // place at a time, and each place would go out as a batch of one file. The walk goes on
+    // taking files meanwhile, so the room for a whole batch always comes.
+    if (kWindow - (handed_ - taken_) < size) return;
+    // When every rank is at its limit, nothing more is handed out for now.
+    const int rank = FreestRank(batchesAt_);
     if (rank == 0) return;
-    // The batch also never exceeds the files left or the room left in the window.
-    const std::size_t size =
-        std::min({BatchSize(), count_ - handed_, kWindow - (handed_ - taken_)});
     SignRequest request;
     request.id = nextId_++;
     request.paths.reserve(size);
@@ -173,9 +215,13 @@
     coordinator_.Fail(rank, "an answer that does not match what it was asked");
     return;
   }
+  // bytesDone_ and filesDone_ are the sums of a fading average, not totals of the run: the files
+  // of this answer count in full and the older ones less, so that BatchSize follows the part of
+  // the tree that is being signed now.
+  FadeOlder(bytesDone_, filesDone_);
   for (std::size_t k = 0; k < batch.count; ++k) {
     SignedEntry& entry = done->entries[k];
-    bytesDone_ += entry.sig.bytes;
+    bytesDone_ += WeightOf(entry.sig.bytes);
     ++filesDone_;
     if (finished_ != nullptr) finished_->fetch_add(1, std::memory_order_relaxed);
     // slots_ begins at path number taken_; for example, taken_ 10, first 12 and k 1 fill
@@ -191,8 +237,8 @@
       stopped.sig.error = failure;
       return stopped;
     }
-    // Handing out on every pass keeps the workers supplied as returned slots free room in the
-    // window.
+    // Handing out on every pass keeps the workers supplied: the next batch goes out as soon as
+    // returned slots have freed room for the whole of it in the window.
     HandOut();
     if (!slots_.empty() && slots_.front().path != path) {
       // The walk and the files handed out went apart: no signature may be
